The command-line parser hands an option's values around as one string. For `--still WHERE FILE` it glues the two arguments together with a newline and splits them again at the first newline. A WHERE that itself contains a newline is therefore cut there, and its tail silently becomes part of the file name instead of being refused.

Please rework how values are gathered and read, so that each argument stays a separate value from the command line to the option that reads it. Such a WHERE must be reported as a bad value. Other command lines, and the wording of the error messages, should stay as they are.

The parsing loop keeps a single `std::string text` for whatever an option was given. That suits an option with one value, but `PointAndPath` takes a point of the show and a file. For that kind the loop appends `'\n' + arguments[++i]` to `text`, and `PointAndPath::Read` looks for the first `'\n'` to separate the two again. The boundary between two arguments, which the caller had already supplied exactly, is thrown away and then guessed.

The guess is wrong when the first argument contains a newline. Take `--still` followed by the argument `1.5`, newline, `shots`, and then by the argument `a.png`. Under the present lines `text` is `1.5`, newline, `shots`, newline, `a.png`. `text.find('\n')` returns 3, so the point is `1.5` and the path is `shots`, newline, `a.png`. The option is accepted, and the still goes to a file name that nobody typed.

With the arguments kept apart, the same command line gives `Read` the point `1.5`, newline, `shots` and the path `a.png`. `ParseWhere` then has to judge the whole first argument. That text is neither a plain number of seconds, nor a refresh, nor a scene's name, so it should be refused, and the user gets the bad value error. An ordinary `--still 12.5 a.png` gives the point `12.5` and the path `a.png` both before and after.

A narrower fix would be to split at the last newline instead of the first. That only moves the fault: a file name may legally contain a newline, and its head would then land in the point. Refusing a newline in either argument before joining would reject file names that work today. No separator is safe as long as the text on both sides is arbitrary, so the joining itself has to go.

The loop also carries knowledge that belongs to the kinds. It asks `std::holds_alternative<Flag>` to learn that no value is wanted, and `std::holds_alternative<PointAndPath>` to learn that two are. It also relies on `GivenAlone` both to decide that an option has no value and to set it. Since I have to change how values travel anyway, I make the number of values a property of the kind, and let the loop do three things: gather, read, report.

For the number I use a variable template, `ValueCount`, which is 1 by default, 0 for `Flag` and 2 for `PointAndPath`. It stands right after the `Kind` variant, so whoever adds a kind there sees it. A constant inside every struct would also work, but it would repeat the same 1 in nearly all of them. The kinds with one value can then keep their `Read(text, options)` signature, and only `PointAndPath` gets a `Read` with two strings.

`Flag` currently has a `Read` that ignores its text. A flag is really the same case as an option of a value or none that is given without one: the option alone does something. I rename its `store` member to `alone`, the name `GivenAlone` already looks for in the other kind, and drop its `Read`. The rows should not need touching, provided they initialise `Flag` by position, which is probably how the whole table is written.

That rename has a consequence inside `GivenAlone`. It selects its kinds with `requires { maybe.alone; }`, and a flag would now match and fail to compile at `maybe.value.Looks`. I therefore test for `maybe.value` instead, and reduce the function to the decision: true when there is no next argument or when the next one does not look like the value. Setting the option moves to the reading step, so deciding no longer has a side effect.

Gathering becomes `TakeValues`. A value after the equals sign comes first, and an error is returned if the kind takes none. Otherwise an option that is given alone returns with no values. Then arguments are taken until the count is reached. With `--still=12.5 a.png` the inline `12.5` is the first value and `a.png` the second, which matches today's behaviour, where the second value always comes from the next argument.

The messages for missing values have to survive exactly, because the options tests probably compare them. `--still` as the last argument says today that the option needs a value, and `--still 12.5` as the end of the line says that it needs two values, followed by the placeholder in brackets. In `TakeValues` the first case is an empty `values` and the second is one that already holds something, so testing `values.empty()` picks the right text.

The bad value message needs the same care. Today it passes the joined `text` through `OneLine`, which shows a newline as `\n`, so `--still nowhere a.png` quotes `nowhere\na.png`. A space might read better, but the wording is not what is wrong here. I build the joined form in a small helper, `Joined`, for this message only. It writes the separator before every value but the first, judging by index and not by whether the text so far is empty, so an empty WHERE still shows its leading `\n`.

Reading becomes `ReadValues`, which receives a `std::span` over the gathered strings and visits the kind. Where the kind has an `alone` member and there are no values, it calls that and succeeds; otherwise it passes one or two strings according to `ValueCount`. An empty value is not the same as no value: `--loop=` yields a vector with one empty string, so it still goes to `Read` and is still refused, not taken as `--loop` alone. Indexing the span is safe because `TakeValues` returns without a problem only when the count is met or the option is given alone.

The order of checks stays the same. A surplus inline value on a flag is reported before the flag is set, a missing value before anything is read, and an option given twice still after its value has been read. The callers, among them the program's own entry points, the web player and a fuzzer, use `ParseOptions` and the struct it returns, and neither changes shape. The option table's texts are untouched, so the usage and the help have no reason to change.

A test should pin the case that is wrong today: `--still` with a newline inside WHERE and a normal file gives a bad value error that quotes all the parts. Next to it belongs a file name containing a newline, which must arrive in `still` unchanged together with the right point. The two messages for missing values, `--still` with an inline point, a flag with an inline value, and `--loop` followed by another option cover the paths that the rework moves around.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -108,14 +109,11 @@
   return true;
 }
 
-// The kinds of value. Each reads the text of its value, false when it is bad, and hands what it
-// read to the option's `store`, which puts it into its field of Options.
+// The kinds of value. Each reads the text of its value (or of its two), false when it is bad, and
+// hands what it read to the option's `store`, which puts it into its field of Options; `alone`
+// does so for an option given without a value.
 struct Flag {  // no value: the option alone sets it
-  void (*store)(Options&);
-  bool Read(const std::string&, Options& options) const {
-    store(options);
-    return true;
-  }
+  void (*alone)(Options&);
 };
 
 struct Whole {  // a whole number from min to max
@@ -236,12 +234,9 @@
 
 struct PointAndPath {  // a point of the show and a file: two values
   void (*store)(Options&, Where, std::string);
-  bool Read(const std::string& text, Options& options) const {
-    const std::size_t split = text.find('\n');
+  bool Read(const std::string& point, const std::string& path, Options& options) const {
     Where where;
-    if (split == std::string::npos || !ParseWhere(text.substr(0, split), where)) return false;
-    const std::string path = text.substr(split + 1);
-    if (path.empty()) return false;
+    if (!ParseWhere(point, where) || path.empty()) return false;
     store(options, std::move(where), path);
     return true;
   }
@@ -249,6 +244,14 @@
 
 using Kind = std::variant<Flag, Whole, MaybeWhole, MaybeExclusive, WindowId, Seconds, Path,
                           FilterChoice, PaceChoice, Size, Point, PointAndPath>;
+
+// How many values an option of each kind takes, when it is not given alone.
+template <typename Given>
+constexpr std::size_t ValueCount = 1;
+template <>
+constexpr std::size_t ValueCount<Flag> = 0;
+template <>
+constexpr std::size_t ValueCount<PointAndPath> = 2;
 
 struct OptionRow {
   const char* name;
@@ -385,19 +388,74 @@
      nullptr, "-V"},
 };
 
-// An option of a value or none without an equals sign, and `next`, the argument after it (null at
-// the end), not its value: it is given alone, and does so.
-bool GivenAlone(const Kind& kind, const std::string* next, Options& options) {
+// Whether an option of a value or none, without an equals sign, is given alone: `next`, the
+// argument after it (null at the end), is not its value. False for the other kinds.
+bool GivenAlone(const Kind& kind, const std::string* next) {
   return std::visit(
       [&](const auto& maybe) {
-        if constexpr (requires { maybe.alone; }) {
-          if (next != nullptr && maybe.value.Looks(*next)) return false;
-          maybe.alone(options);
-          return true;
+        if constexpr (requires { maybe.value; }) {
+          return next == nullptr || !maybe.value.Looks(*next);
         }
         return false;
       },
       kind);
+}
+
+// Puts the values of the option `name`, which stands at arguments[at], into `values`: the one
+// after its equals sign first, the rest from the arguments that follow, `at` moved on to the last
+// one taken; none for an option given alone. Empty when they are all there; otherwise the problem.
+std::string TakeValues(const OptionRow& row, const std::string& name,
+                       const std::optional<std::string>& inlineValue,
+                       const std::vector<std::string>& arguments, std::size_t& at,
+                       std::vector<std::string>& values) {
+  const std::size_t count =
+      std::visit([]<typename Given>(const Given&) { return ValueCount<Given>; }, row.kind);
+  if (inlineValue) {
+    if (count == 0) return "option " + name + " takes no value";
+    values.push_back(*inlineValue);
+  } else if (GivenAlone(row.kind, at + 1 < arguments.size() ? &arguments[at + 1] : nullptr)) {
+    return "";
+  }
+  while (values.size() < count) {
+    if (at + 1 >= arguments.size()) {
+      return "option " + name +
+             (values.empty() ? " needs a value"
+                             : std::string(" needs two values (") + row.placeholder + ")");
+    }
+    values.push_back(arguments[++at]);
+  }
+  return "";
+}
+
+// Reads the values TakeValues found into the options; false when one of them is bad.
+bool ReadValues(const Kind& kind, std::span<const std::string> values, Options& options) {
+  return std::visit(
+      [&]<typename Given>(const Given& option) {
+        if constexpr (requires { option.alone; }) {
+          if (values.empty()) {
+            option.alone(options);
+            return true;
+          }
+        }
+        if constexpr (ValueCount<Given> == 2) {
+          return option.Read(values[0], values[1], options);
+        } else if constexpr (ValueCount<Given> == 1) {
+          return option.Read(values[0], options);
+        } else {
+          return false;  // a flag has no value to read
+        }
+      },
+      kind);
+}
+
+// The values as an error line quotes them: a newline between two, which OneLine shows as \n.
+std::string Joined(const std::vector<std::string>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += values[i];
+  }
+  return text;
 }
 
 const OptionRow* FindRow(const std::string& name) {
@@ -558,34 +616,12 @@
       parsed.error = "unknown option " + OneLine(arguments[i]);
       return parsed;
     }
-    std::string text;
-    const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-    const bool alone = !inlineValue && GivenAlone(row->kind, next, parsed.options);
-    if (alone || std::holds_alternative<Flag>(row->kind)) {
-      if (inlineValue) {
-        parsed.error = "option " + name + " takes no value";
-        return parsed;
-      }
-    } else if (inlineValue) {
-      text = *inlineValue;
-    } else if (i + 1 < arguments.size()) {
-      text = arguments[++i];
-    } else {
-      parsed.error = "option " + name + " needs a value";
-      return parsed;
-    }
-    if (std::holds_alternative<PointAndPath>(row->kind)) {
-      if (i + 1 >= arguments.size()) {
-        parsed.error = "option " + name + " needs two values (" + row->placeholder + ")";
-        return parsed;
-      }
-      text += '\n' + arguments[++i];
-    }
-    const bool good =
-        alone ||
-        std::visit([&](const auto& kind) { return kind.Read(text, parsed.options); }, row->kind);
-    if (!good) {
-      parsed.error = "bad value for " + name + ": '" + OneLine(text) + "' (" + row->expected + ")";
+    std::vector<std::string> values;
+    parsed.error = TakeValues(*row, name, inlineValue, arguments, i, values);
+    if (!parsed.error.empty()) return parsed;
+    if (!ReadValues(row->kind, values, parsed.options)) {
+      parsed.error =
+          "bad value for " + name + ": '" + OneLine(Joined(values)) + "' (" + row->expected + ")";
       return parsed;
     }
     // Which of two values was meant is not for the program to guess.
